When a field comparison in the tracepoint format registry tests fails, GoogleTest can only dump the two structs as raw bytes, so the reader cannot tell whether the value type, count, size, sign, name or offset is wrong. Some checks in the table of field declarations also fail without naming the declaration and size being tested. Please make these failures readable. A field mismatch should show the field as read and the field as expected in plain words, and a failing check in that table should say which case it belongs to. What the tests accept must stay the same.

The field checks here compare a whole `tracepoint_field_t` with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is right and covers every member. The weak part is what comes out when it fails. The headers that declare these types give them no stream operator and no `PrintTo`, so GoogleTest falls back to printing each operand as an object of so many bytes in hexadecimal.

That fallback is close to useless for this type. It holds two `std::string` members, and their bytes usually include addresses, which differ even between equal strings. The numbers that matter, `count`, `size` and `offset`, are buried somewhere in the dump, and `value_type` appears as a bare integer at best. Someone who breaks the parser learns that a field is wrong, but has to start a debugger to learn how.

The table of declarations has a second gap. Its last check streams `c.declaration` and `c.size`, but the check of code 25, the check that a rejected format is not stored, and the two assertions on `format` before the field comparison stream nothing. The loop runs many cases through the same lines, so a line number alone does not identify the case. I want each of those checks to carry the same suffix that the neighbouring ones already use.

For the struct output, the obvious GoogleTest route is a `PrintTo` or `operator<<` for `tracepoint_field_t`. It would have to live in `corvane::ds::ftrace` itself, because argument-dependent lookup does not look inside the unnamed namespace where this file keeps its helpers. A printer with external linkage in one test source could clash with a similar one in another, and a `static` one could make GoogleTest's printing templates differ between translation units of one binary. I would rather not take on that risk for a nicer message.

Instead I write `same_field`, a local helper that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It decides with the same `operator==`, so it accepts exactly the fields that `EXPECT_EQ` accepts and rejects the same ones. Only on failure does it build text, with the field that was read on one line and the expected field on the next, both in the same layout. Streaming a description after the existing `EXPECT_EQ` would also work, but it would leave the byte dump in front of the useful part.

The description must include all the members that the equality compares. Otherwise a mismatch could print two identical lines, which is worse than the dump. So `field_text` writes the type name, the field name, the value type, the count, the unit size, the sign and the offset. I put the two names in single quotes because a type such as `unsigned char` contains a space, and because a parser mistake could leave a stray blank at either end, which quotes make visible.

The value type should read as its enumerator, since the expected values in the tests are written that way. `value_type_name` switches over the six enumerators without a `default`, so a compiler with the usual switch warning can point out a seventh one. Behind the switch it returns the number as text, which covers a value outside the enumeration. That matters because a failing test is exactly where such a value could turn up.

Take `char comm[16]` in 32 bytes, where the table expects sixteen 2-byte integers at offset 8. Suppose the parser wrongly gave one element of type `other` with the full size. The present check prints two byte dumps followed by `char comm[16] 32`. The new one prints `'char' 'comm': other, 1 x 32 bytes, unsigned, offset 8` as read, and `'char' 'comm': integer, 16 x 2 bytes, unsigned, offset 8` as expected, with the same case suffix after it. The difference is plain at once.

For a rejected case, take `char comm[16]` in 17 bytes. If the text raised a codec error other than 25, the present check would show the two numbers and nothing about the declaration. With the suffix it also says `char comm[16] 17`, which leads straight to the entry in the table. The same holds if a rejected format were still found under id 7.

The header page checks of `timestamp` and `data` and the later check of `prev_state` have no case to name, so they need only the new comparison. Their expected values stay as written, including the 4080-byte `data` field and the signed 8-byte `prev_state` at offset 32. I see no need for a separate test of the message wording: it is a diagnostic for people, and pinning it would make a harmless rewording fail. What has to stay pinned is the set of accepted fields, and the existing expectations do that.

@@ -41,6 +41,47 @@
 std::string one_field_format(const std::string& line, std::int64_t id = 7, const std::string& name = "probe")
 {
     return "name: " + name + "\nID: " + std::to_string(id) + "\nformat:\n" + line + "\n\nprint fmt: \"\"\n";
+}
+
+/// The value type as its enumerator is written, or its number when it has none.
+std::string value_type_name(tracepoint_value_type_t value_type)
+{
+    switch (value_type) {
+    case tracepoint_value_type_t::boolean:
+        return "boolean";
+    case tracepoint_value_type_t::character:
+        return "character";
+    case tracepoint_value_type_t::integer:
+        return "integer";
+    case tracepoint_value_type_t::other:
+        return "other";
+    case tracepoint_value_type_t::dataloc:
+        return "dataloc";
+    case tracepoint_value_type_t::dynarray:
+        return "dynarray";
+    }
+    return "value type " + std::to_string(static_cast<std::uint32_t>(value_type));
+}
+
+/// A field on one line, with every member that its operator== compares. The quotes make a stray
+/// blank in a name visible.
+std::string field_text(const tracepoint_field_t& field)
+{
+    const tracepoint_type_t& type = field.type;
+    return "'" + type.type_name + "' '" + field.name + "': " + value_type_name(type.value_type) + ", " +
+           std::to_string(type.count) + " x " + std::to_string(type.size) + " bytes, " +
+           (type.is_signed ? "signed" : "unsigned") + ", offset " + std::to_string(field.offset);
+}
+
+/// Whether the two fields are equal. A failure shows both in words, where EXPECT_EQ could only
+/// dump the bytes of the structs.
+::testing::AssertionResult same_field(const tracepoint_field_t& actual, const tracepoint_field_t& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n    read: " << field_text(actual)
+                                         << "\nexpected: " << field_text(expected);
 }
 
 TEST(tracepoint_format_registry, reads_the_kernel_header_event_and_an_empty_one_as_the_defaults)
@@ -87,12 +128,14 @@
     ASSERT_EQ(fields.size(), 4u);
     const tracepoint_field_t* timestamp = find_field(fields, "timestamp");
     ASSERT_NE(timestamp, nullptr);
-    EXPECT_EQ(*timestamp, (tracepoint_field_t{{"u64", tracepoint_value_type_t::integer, 1, 8, false}, "timestamp", 0}));
+    EXPECT_TRUE(same_field(
+        *timestamp, tracepoint_field_t{{"u64", tracepoint_value_type_t::integer, 1, 8, false}, "timestamp", 0}));
     const tracepoint_field_t* data = find_field(fields, "data");
     ASSERT_NE(data, nullptr);
     // A plain char of 4080 bytes is one element of type other: its size is not an integer width,
     // and no dimension divides it.
-    EXPECT_EQ(*data, (tracepoint_field_t{{"char", tracepoint_value_type_t::other, 1, 4080, false}, "data", 16}));
+    EXPECT_TRUE(same_field(
+        *data, tracepoint_field_t{{"char", tracepoint_value_type_t::other, 1, 4080, false}, "data", 16}));
     // Field names compare with their case.
     EXPECT_EQ(find_field(fields, "Data"), nullptr);
 
@@ -141,16 +184,16 @@
         const auto fault = codec_fault(registry, type_t::format, one_field_format(line));
         if (!c.expected) {
             ASSERT_TRUE(fault.has_value()) << c.declaration << " " << c.size;
-            EXPECT_EQ(fault->first, 25);
+            EXPECT_EQ(fault->first, 25) << c.declaration << " " << c.size;
             // A rejected format must not be stored in part.
-            EXPECT_EQ(registry.find_format(7), nullptr);
+            EXPECT_EQ(registry.find_format(7), nullptr) << c.declaration << " " << c.size;
             continue;
         }
         ASSERT_FALSE(fault.has_value()) << c.declaration << " " << c.size << ": " << fault->second;
         const tracepoint_format_t* format = registry.find_format(7);
-        ASSERT_NE(format, nullptr);
-        ASSERT_EQ(format->fields.size(), 1u);
-        EXPECT_EQ(format->fields[0], *c.expected) << c.declaration << " " << c.size;
+        ASSERT_NE(format, nullptr) << c.declaration << " " << c.size;
+        ASSERT_EQ(format->fields.size(), 1u) << c.declaration << " " << c.size;
+        EXPECT_TRUE(same_field(format->fields[0], *c.expected)) << c.declaration << " " << c.size;
     }
 }
 
@@ -204,7 +247,8 @@
 
     const tracepoint_field_t* prev_state = format->find_field("prev_state");
     ASSERT_NE(prev_state, nullptr);
-    EXPECT_EQ(*prev_state, (tracepoint_field_t{{"long", tracepoint_value_type_t::integer, 1, 8, true}, "prev_state", 32}));
+    EXPECT_TRUE(same_field(
+        *prev_state, tracepoint_field_t{{"long", tracepoint_value_type_t::integer, 1, 8, true}, "prev_state", 32}));
     EXPECT_EQ(format->find_field("next_pid")->offset, 56u);
     EXPECT_NE(format->print_fmt.find("REC->next_pid"), std::string::npos);
 
